The rc reference test makes one call per status. A package id that is missing, or that the host does not hold, can be given to many routines, but a second call for the same status would be silently ignored. The page's routine rows are only counted, so a row under the wrong routine goes unnoticed. Provoke both id failures through INSERT_DATASET, INSERT_VIEWER, INSERT_FILE, INSERT_HTML and INSERT_PACKAGE as well, and make every call in the test's table count. Check that each status's rows stand under exactly the routines that raise it, including the one called. A call whose status the module does not list should fail.

The test walks through module_statuses() and, for each status, picks a call with std::find_if over the table of failing calls. std::find_if stops at the first match, and the comment on Failing::status admits it: with two rows for one status, the first would be used. So each status is seen through exactly one routine, and any further row for the same status would sit in the table without ever running.

That matters most for the two failures of the package id. Every routine takes a package id, and every routine looks for the control block only after it has found that the id is not missing. So status_missing_id and status_not_found belong to practically every routine's table on the page. Today the number in those tables is compared with what one routine's call left in rc, and nothing shows that another routine behaves the same.

The second weakness is in how the page is read. rows_of keeps a bool, in_routines, which turns true at the first "## INSERT_" heading and never says which heading came last. The rows land in routine_rows without a routine name. The test can then only compare the number of rows with routines_raising(s.code).size().

A count is a weak check here. Suppose the page omits the status_not_found row under INSERT_FILE and prints it twice under INSERT_HTML. Under the present lines the number of rows is unchanged and cell 1 of each row still holds the right number, so the test passes. With the routine name kept beside each row, the collected names contain INSERT_HTML twice and INSERT_FILE not at all, and the comparison with routines_raising fails and prints both lists.

For the page side I therefore replace the bool with the name of the last routine heading. For a line such as "## INSERT_HTML", the name starts at index 3 and runs until the first character that is neither a capital nor an underscore, which gives "INSERT_HTML". If the heading carries more text after the name, that text is cut off. An empty name means that no routine heading has come yet, so such rows still go to status_table exactly as before.

For the calls, I want a table in which several rows may share a status and all of them run. The simplest way is to loop over the calls instead of the statuses. The body of the loop can then stay almost as it is, because each row already brings its own routine, arguments and arrangement, and each call already gets a new host and module.

I considered keeping the loop over the statuses and nesting a second loop over the matching calls inside it. That works, but it adds a level to a body that already contains a loop over the two modes, and it gives nothing in return. It would also still skip a row whose status is not in the module's list, which is the same kind of silent skipping that I want to remove.

Looping over the calls must not lose the guarantee that a new status without a call stops the test. So a short loop over module_statuses() stays in front and asserts that some call gives each status. The reverse direction comes from find_status: a row whose status the module does not list now fails with its hexadecimal value. After that check the body can go on using s.code, so the comparisons of reported_status and rc_text need no change.

The new rows need arguments that are sound apart from the id. The helpers six, file and html build such arguments, and INSERT_PACKAGE takes just two ids and rc. A small function takes each sound argument list, sets the first argument to 99 for one row and to a missing value for the other, and so adds ten rows for five routines. INSERT_MDDB keeps the rows it has in failing_calls.

Everything except the id has to be right, or another check could answer first. That is why INSERT_VIEWER gets a file argument with the FILENAME: keyword, and INSERT_FILE gets one together with the type TEXT in capitals. INSERT_HTML checks the types of its arguments before it looks at the id, so its texts have to be character values and its twelfth argument has to be rc, which is what html() builds by default. For INSERT_PACKAGE the second id stays 2, a package the test adds, so only the first id is wrong. If one of these calls failed for another reason, the existing assertion on reported_status would show it instead of letting the rc comparison run under the wrong status.

As an example, take status_missing_id. Under the present lines std::find_if returns one row, that call is made twice, once per mode, and its default-mode rc is compared with each routine row. Under the new lines there are six rows for this status, so twelve calls are made. Each pair fills its own seen array, and the same page cells are checked against each of the six routines' results.

The final loop over the page rows keeps both of its checks and gains the row's routine in the message, so a wrong cell can be found on the page at once. The names collected in that loop are compared without regard to order, because the order of the headings on the page is not what this test is about. That comparison includes the length, so it still catches the missing or surplus row that the old count caught. A second expectation requires the routine that was just called to be among the names, since a routine that demonstrably gives a status has to list it. This one would fail even if routines_raising and the page agreed on leaving it out.

SCOPED_TRACE has to name the routine as well as the status now, because the status name alone no longer identifies the call. The extra cost is twenty more module loads, ten calls in two modes. I accept that, because sharing a host between calls would let the state of one call reach the next, which the test deliberately avoids.

The program itself needs no change; only what the test exercises and compares grows. What should be pinned down is that each listed status has at least one call, that each call ends with its own status in both modes, that its rc matches the page, and that the rows for a status stand under the routines that raise it. One thing still has to be checked by running it: that the names from routines_raising are spelled in capitals like the headings. That is probably so, because the routine names in this test's calls are written that way too.

@@ -20,8 +20,8 @@
 // A call that ends with one status: the routine, its arguments, and what
 // the host must hold first (packages, a planned allocation failure).
 struct Failing {
-    // The key by which the test finds the call; with two rows for one status the first would be
-    // used.
+    // What the call must end with. Several rows may share a status, one for each routine that is to
+    // be seen giving it; the test makes the call of every row.
     uint32_t status;
     std::string routine;
     std::vector<Arg> args;
@@ -118,6 +118,25 @@
     };
 }
 
+// Adds the two failures of the package id, one the host does not hold and a missing one, for
+// further routines: INSERT_MDDB has its rows in failing_calls.
+void add_id_failures(std::vector<Failing> &calls) {
+    // `args` must be sound but for the id, which is the first argument of every routine here, so
+    // that no other check answers first.
+    const auto add = [&calls](const char *routine, std::vector<Arg> args) {
+        args[0] = Arg::num(99);
+        calls.push_back({status_not_found, routine, args});
+        args[0] = Arg::missing();
+        calls.push_back({status_missing_id, routine, args});
+    };
+    add("INSERT_DATASET", six(1, {"TEMPLIB", "SALES", "", ""}));
+    add("INSERT_VIEWER", six(1, {"FILENAME:/web/v.htm", "", "", ""}));
+    add("INSERT_FILE", file("FILENAME:/data/a.txt", "TEXT"));
+    add("INSERT_HTML", html());
+    // The second id is a package the test adds, so only the first one is wrong.
+    add("INSERT_PACKAGE", {Arg::num(1), Arg::num(2), Arg::rc()});
+}
+
 // The number the host found in rc, or "not written" when the call left it alone.
 std::string rc_seen(const host::CallResult &r) {
     // Needs both the written flag and a value, so an untouched rc is not mistaken for a number.
@@ -139,9 +158,15 @@
     return out;
 }
 
+// A row of a routine's status table, with the routine under whose heading it stands.
+struct RoutineRow {
+    std::string routine;
+    std::vector<std::string> cells;
+};
+
 struct Columns {
     std::vector<std::vector<std::string>> status_table;  // rows of the return-code table
-    std::vector<std::vector<std::string>> routine_rows;  // rows of the routines' status tables
+    std::vector<RoutineRow> routine_rows;                // rows of the routines' status tables
 };
 
 // Relies on the page's order: matching rows before the first "## INSERT_" heading belong to the
@@ -151,21 +176,31 @@
     Columns c;
     std::istringstream in(page);
     std::string line;
-    bool in_routines = false;
+    std::string routine;  // named by the last such heading; empty before the first
     while (std::getline(in, line)) {
-        if (line.rfind("## INSERT_", 0) == 0) in_routines = true;
+        if (line.rfind("## INSERT_", 0) == 0) {
+            // The name follows "## " and ends where its capitals and underscores do.
+            const size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", 3);
+            routine = line.substr(3, end == std::string::npos ? end : end - 3);
+        }
         // A status cell holds the code, then its name.
         if (line.rfind("| " + status_hex(status) + " ", 0) != 0) continue;
-        (in_routines ? c.routine_rows : c.status_table).push_back(cells(line));
+        if (routine.empty()) {
+            c.status_table.push_back(cells(line));
+        } else {
+            c.routine_rows.push_back({routine, cells(line)});
+        }
     }
     return c;
 }
 
-// The page is generated once, then each status the module lists is provoked in both modes, and
-// what the host saw in rc is compared with rc_text and with the page's cells.
+// The page is generated once, then every failing call is made in both modes, at least one for each
+// status the module lists, and what the host saw in rc is compared with rc_text and with the
+// page's cells.
 TEST(ReferenceRc, EveryColumnIsWhatTheHostFindsInRc) {
     host::Host::set_finish_observer([](const std::vector<std::string> &) {});
-    const std::vector<Failing> calls = failing_calls();
+    std::vector<Failing> calls = failing_calls();
+    add_id_failures(calls);
     std::string page;
     {
         host::Host h;
@@ -177,10 +212,16 @@
     // Goes by the module's own list and not by the calls, so a status added there without a
     // failing call stops the test.
     for (const StatusInfo &s : module_statuses()) {
-        SCOPED_TRACE(s.name);
-        const auto call = std::find_if(calls.begin(), calls.end(),
+        const bool given = std::any_of(calls.begin(), calls.end(),
                                        [&](const Failing &f) { return f.status == s.code; });
-        ASSERT_NE(call, calls.end()) << "no call gives " << status_hex(s.code);
+        ASSERT_TRUE(given) << "no call gives " << status_hex(s.code) << " " << s.name;
+    }
+    // Goes by the calls, so that each routine with a row for a status is seen giving it.
+    for (const Failing &call : calls) {
+        const StatusInfo *info = find_status(call.status);
+        ASSERT_NE(info, nullptr) << "the module does not list " << status_hex(call.status);
+        const StatusInfo &s = *info;
+        SCOPED_TRACE(call.routine + " gives " + s.name);
         std::string seen[2];
         for (int host_form = 0; host_form < 2; ++host_form) {
             // A new host and module for each call, so that nesting or a planned failure from one
@@ -191,9 +232,9 @@
             ASSERT_TRUE(m) << error;
             h.add_package(1);
             h.add_package(2);
-            if (call->arrange) call->arrange(h, *m);
+            if (call.arrange) call.arrange(h, *m);
             // The mode is passed as the character '8', not the number; 0 asks for the default.
-            const host::CallResult r = m->call(call->routine, call->args, host_form ? '8' : 0);
+            const host::CallResult r = m->call(call.routine, call.args, host_form ? '8' : 0);
             // Drops what is left of the plan, so that a planned failure cannot strike during the
             // teardown.
             h.fault_plan().clear();
@@ -215,13 +256,17 @@
         // order of `seen`.
         EXPECT_EQ(c.status_table[0][1], seen[0]);
         EXPECT_EQ(c.status_table[0][2], seen[1]);
-        // The count catches a missing or surplus routine row, which the loop below would pass
-        // over; with no rows it checks nothing.
-        EXPECT_EQ(c.routine_rows.size(), routines_raising(s.code).size());
-        for (const auto &row : c.routine_rows) {
-            ASSERT_GE(row.size(), 2u);
-            EXPECT_EQ(row[1], seen[0]);
-        }
+        std::vector<std::string> listed;
+        for (const RoutineRow &row : c.routine_rows) {
+            ASSERT_GE(row.cells.size(), 2u) << "under " << row.routine;
+            EXPECT_EQ(row.cells[1], seen[0]) << "under " << row.routine;
+            listed.push_back(row.routine);
+        }
+        // Catches a missing or surplus row, which the loop above passes over, and also a row that
+        // stands under the wrong routine.
+        EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(routines_raising(s.code)));
+        // The routine just gave the status, so its own table must have the row.
+        EXPECT_THAT(listed, ::testing::Contains(call.routine));
     }
 }
 
